The popup test never checks which menu a parsed request refers to, never pops up a submenu, and leaves x below its lower limit and y above its upper limit untried. Cover these cases, so that a wrong target or a missing bound fails the test.

The request called `plain` is parsed from the address of `menu`, but afterwards the test only looks at `plain->x`. A `PopupRequest` also carries `rid` and `y`, and `rid` tells the shell which menu to open. If `parse_popup` left `rid` at its default of 0, the checks on `plain` would still pass. Submenus have a similar gap: the parser probably accepts a `Submenu` as well as a `Menu`, since its refusal for other kinds says so, yet this test never parses a request for one.

The position limits are covered from one side only. The last refused case gives y as -32767.5, which is below the lower limit. The comment in the loop says that one other case expects the same text, and that one probably exceeds the upper limit of x. This leaves x below -32767 and y above 32767. With `at` set to x -32767.5 and y 0, a parser without the lower check on x would return a request, and nothing in the present test would notice. With the new case, `EXPECT_FALSE` fails for that parser, while a correct one returns no request and gives the range message. The point with x 0 and y 32767.5 does the same for the upper limit of y.

I put the new limit cases in the `refused` table, because its loop already compares both the missing result and the exact text. A separate test would have to repeat that loop and the message. I choose values half a pixel past the limit because they also catch a parser that truncates to a whole number before comparing, which a huge value would not. The submenu is an accepted request, so it belongs next to `plain`, with its `rid` compared to the submenu's own number.

The comment on `error.clear()` says that the last two cases share a text. With two more cases expecting the same message, that becomes four, so the comment has to change too. The reset matters even more then, since a leftover error could hide a missing message in any of the three later cases.

@@ -362,6 +362,14 @@
   ASSERT_TRUE(plain) << error;
   // Without "at" the request carries no point, which is not the same as the point 0, 0.
   EXPECT_FALSE(plain->x);
+  EXPECT_FALSE(plain->y);
+  EXPECT_EQ(plain->rid, menu);
+  // A submenu pops up by itself too, and the request carries the submenu's own number.
+  std::uint32_t sub = make("Submenu");
+  std::optional<PopupRequest> nested =
+      parse_popup(tree, {{"rid", sub}, {"kind", "Submenu"}}, error);
+  ASSERT_TRUE(nested) << error;
+  EXPECT_EQ(nested->rid, sub);
   std::optional<PopupRequest> placed = parse_popup(
       tree, {{"rid", menu}, {"kind", "Menu"}, {"at", {{"Logical", {{"x", 12}, {"y", 30.5}}}}}},
       error);
@@ -387,10 +395,17 @@
       {{{"rid", menu}, {"kind", "Menu"}, {"at", {{"x", 0}, {"y", -32767.5}}}},
        "invalid args `at` for command `plugin:menu|popup`: x and y must lie between -32767 and "
        "32767 logical pixels"},
+      // The other end of each range: x below the lower limit and y above the upper one.
+      {{{"rid", menu}, {"kind", "Menu"}, {"at", {{"x", -32767.5}, {"y", 0}}}},
+       "invalid args `at` for command `plugin:menu|popup`: x and y must lie between -32767 and "
+       "32767 logical pixels"},
+      {{{"rid", menu}, {"kind", "Menu"}, {"at", {{"x", 0}, {"y", 32767.5}}}},
+       "invalid args `at` for command `plugin:menu|popup`: x and y must lie between -32767 and "
+       "32767 logical pixels"},
   };
   for (const auto& [args, text] : refused) {
-    // The text is shared by all cases, and the last two expect the same one. Without the reset, an
-    // error left from the first of them would let the second pass.
+    // The text is shared by all cases, and the last four expect the same one. Without the reset,
+    // an error left from one of them would let the next pass.
     error.clear();
     EXPECT_FALSE(parse_popup(tree, args, error));
     EXPECT_EQ(error, text) << args.dump();
